The Animator tests for a paused game and for unknown names run from starting conditions that hide a reset. A pause that restarts the state, or an unknown name that drops the animator into its default state or restores a parameter's starting value, passes unnoticed. Both tests should fail when that happens, because holding the animator's place is exactly what they claim to check.

Both tests claim that something stays put, but they begin where a reset would also end. PausedGameFreezesTheAnimator plays GunHuanDan at normalized time 0, ticks 30 frames with a time scale of 0 and expects a normalized time of 0. UnknownNamesWarnOnceAndChangeNothing never leaves Idle, which the animator enters by itself, and it expects HuanSpeed to be 1 without having set it. In each case the expected value equals the starting value, so the assertions cannot tell "unchanged" from "set back".

Two faulty animators show the gap. If a paused Update re-entered the current state at its beginning, the present pause test would read 0 and pass. With the state played at 0.5, the same fault gives 0 where 0.5 is expected, and the test fails. Likewise, if Play("NoState") fell back to the default state, the present test would read Idle and pass. Starting from GunHuanDan, it reads Idle where GunHuanDan is expected. A call that reloaded the parameters would return HuanSpeed to 1, which is today's expected value but not the 2 that I set first.

I change the starting points of the two existing tests instead of writing new ones, since their names already promise this behaviour and a second pair would repeat the same calls. Halfway through GunHuanDan is a convenient spot: 0.5 is exact in floating point, it differs from both ends of the clip, and it leaves room before the state's exit. I also check x there, because the sampled position could jump even if the reported time did not. The expected 5 rests on the reload clip moving x linearly to 10, which I have to confirm against the controller the fixture builds.

In the pause test the trigger is still set while time stands still, and the final step with useUnscaledTime still has to reach Shake. I add an IsTriggerSet check before that step, so that a lost trigger is reported at the pause itself and not only as a wrong state afterwards. In the other test, SetTrigger("HuanSpeed") names a float parameter, so I also expect that no trigger of that name reads as set. The setup goes before the log capture, which keeps the captured lines limited to what the checked calls and the following frame produce.

Finally, the unknown-name test runs one frame after its checks. With HuanSpeed at 2, a frame of kFrame seconds should move the one-second reload from 0.5 to 0.5 + 2 * kFrame, about 0.533, so the state is shown to be still running at the chosen speed and not merely reported as current. That value comes from accumulated time, so I compare it with a tolerance of 1e-5. The count of one "Nope" warning and the check for "NoState" in the log keep their meaning. No Animator code has to change, because its header already describes time advancing by deltaTime and parameters keeping their values.

@@ -203,29 +203,43 @@
 }
 
 TEST_F(AnimatorFixture, PausedGameFreezesTheAnimator) {
-    animator->Play("GunHuanDan", 0, 0);
+    // Halfway in, a state that holds its time differs from one that was sent back to its
+    // beginning.
+    animator->Play("GunHuanDan", 0, 0.5f);
     Time::SetTimeScale(0);
     // Set while time stands still: the trigger is kept, not lost, and acts in the first frame that
     // advances.
     animator->SetTrigger("ShakeTrigger");
     for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
     EXPECT_EQ(State(), "GunHuanDan");
-    EXPECT_FLOAT_EQ(Normalized(), 0);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_TRUE(animator->IsTriggerSet("ShakeTrigger"));
     animator->useUnscaledTime = true;
     engine.Tick(kFrame);
     EXPECT_EQ(State(), "Shake");
 }
 
 TEST_F(AnimatorFixture, UnknownNamesWarnOnceAndChangeNothing) {
+    // Away from the default state, from the clip's beginning and from the parameter's starting
+    // value of 1, so a call that sets any of them back would show.
+    animator->SetFloat("HuanSpeed", 2);
+    animator->Play("GunHuanDan", 0, 0.5f);
     log::Capture capture;
     animator->SetFloat("Nope", 1);
     // The second use of the same unknown name must not log again; the count below checks this.
     animator->SetFloat("Nope", 2);
     animator->SetTrigger("HuanSpeed");  // a float, not a trigger
     animator->Play("NoState");
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "GunHuanDan");
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_FALSE(animator->IsTriggerSet("HuanSpeed"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Nope"), 0);
-    EXPECT_FLOAT_EQ(animator->GetFloat("HuanSpeed"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HuanSpeed"), 2);
+    // The reload also runs on from there, at the speed set above.
+    engine.Tick(kFrame);
+    EXPECT_NEAR(Normalized(), 0.5f + 2 * kFrame, 1e-5f);
     int nope = 0;
     // The quotes are part of the search, so only lines that quote exactly this name are counted.
     for (const std::string& l : capture.lines()) nope += l.find("\"Nope\"") != std::string::npos;
